The salary screen tests never answer No to the ordinary question "Are You Sure To Save?" or to "Are You Sure To Modify?". A clerk who declines either one must find the stored salary and the carried balance untouched, his typed entry still on the screen, and a later save still possible. Please cover this for a first save and for a modification, because a regression here would silently store pay figures.

The test class has a slot for the zero paid amount, paidAmountZero, and then goes on to noEmployees. The nearest test of a declined save is paidAmountZero, and the question it declines is the special one about the zero amount. The ordinary question of a save, and the differently worded one of a modification, are elsewhere answered with Yes as far as the file goes. If cmdSave_Click ignored the answer to one of them, the existing slots would probably still pass.

I add one data-driven slot, declinedSave, with a row for each wording. Extending paidAmountZero is the alternative, but that slot is about a paid amount of 0 and its own question text, so a failure there would not say which question is at fault. Giving the saveAs helper a parameter for the answer is also possible. It would change a helper that many slots share for the sake of a single call, so I script the No directly in the new slot instead.

The test has to change something before it declines, otherwise an unwanted write of the same figures in the modify row would leave the tables equal and go unnoticed. I therefore retype the D.A. as 1300. The proposed month probably has a basic of 6000, a D.A. of 1200, a PF deduction of 720 and an old balance of 150, so the net pay goes from 6630 to 6730. I do not fix 6730 in the test. The slot reads txtNetPay before the question, checks that it is not empty, and expects the same text after the No. The arithmetic itself belongs to other slots.

For the first-save row, the expected course is one message, "Are You Sure To Save?", a false result from cmdSave_Click, and a button that still reads "&Save". For the modify row the month is stored first through saveAs, so the question becomes "Are You Sure To Modify?" and the button stays at "&Modify". In both rows the joined content of Salary and staff is compared before and after, which covers the salary row as well as the balance carried on the staff row. The join has no condition, so it would prove nothing if one table were empty; the payroll fixture probably always puts a May salary and the staff there. The message count of 1 also pins down that a No ends the matter without a further box.

The last part saves again with Yes and counts the June rows with a D.A. of 1300. This shows that declining leaves the screen usable and that the kept entry, not the earlier 1200, is what gets stored. The message list is cleared before the No is scripted, because the modify row has already shown the messages of its first save. The declarations of the slot and of its data function are the only other things needed, since QTest finds the data function among the slots by its _data name.

@@ -109,6 +109,8 @@
     void rights();
     void lockedByALaterMonthAndDelete();
     void paidAmountZero();
+    void declinedSave_data();
+    void declinedSave();
     void noEmployees();
     void aprilAndEnterOrder();
     void savedOnAnotherWorkstation();
@@ -339,6 +341,45 @@
     f.messages.clear();
     QVERIFY(!w.cmdSave_Click());
     QCOMPARE(f.messages.lastText(), QString("Select a Employee Name..... "));
+}
+
+void TstFrmSalary::declinedSave_data()
+{
+    QTest::addColumn<bool>("modify");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("first save") << false << "Are You Sure To Save?";
+    QTest::newRow("modify") << true << "Are You Sure To Modify?";
+}
+
+// A No to the question of a save stores nothing and keeps what the clerk typed, so that he can
+// go on and save it after all.
+void TstFrmSalary::declinedSave()
+{
+    QFETCH(bool, modify);
+    Fixture f;
+    addPayroll(f);
+    Screen s(f);
+    auto& w = s.w;
+    if (modify)
+        QVERIFY(saveAs(f, w));
+    w.dtpSalDate->setDate(QDate(2026, 6, 28));
+    // A changed D.A. makes an unwanted write show in the tables, in the modify case too.
+    w.txtDA->clear();
+    QTest::keyClicks(w.txtDA, "1300");
+    const QString net = w.txtNetPay->text();
+    QVERIFY(!net.isEmpty());
+    const QStringList before = f.rows("SELECT * FROM Salary, staff");
+    f.messages.clear();
+    f.messages.answer(MsgAnswer::No);
+    QVERIFY(!w.cmdSave_Click());
+    QCOMPARE(f.messages.shown().size(), 1);
+    QTEST(f.messages.shown().first().text, "question");
+    QCOMPARE(f.rows("SELECT * FROM Salary, staff"), before);
+    QCOMPARE(w.txtDA->text(), QString("1300"));
+    QCOMPARE(w.txtNetPay->text(), net);
+    QCOMPARE(w.cmdSave->text(), modify ? QString("&Modify") : QString("&Save"));
+    QVERIFY(saveAs(f, w));
+    QCOMPARE(f.count("Salary", "SalMonth = 6 AND DA = 1300"), 1);
 }
 
 void TstFrmSalary::noEmployees()
